In the production order list, the operator loses their place after working on an order. After a change, the list goes to the order last clicked with the mouse, not to the one just changed, so a row reached by keyboard is forgotten. New and delete query again without restoring any position. After a change, the list should stand on the changed order. After a delete, or when the changed order has left the list, it should stand on a neighbouring order. After a new entry, it should stand on the entered order if that is the only addition, otherwise where the operator was. The lines below must match.

The three handlers that alter orders, `spSkinButton2Click` for new, `spSkinButton6Click` for change and `spSkinButton1Click` for delete, all end with a new query through `BitBtn1->click()`. That query replaces the rows, so the current row afterwards says nothing about where the operator was. Only the change handler tries to restore a position, and it uses the wrong key for that.

The change handler copies the current order's number into `djh` and loads that order into the window. Its `refresh` lambda, however, searches for `dbhouse->SelectedRowKey`. This file sets that value in `dbgrid3CellClick`, which runs on a mouse click. Moving through the grid with the arrow keys changes the current record but leaves `SelectedRowKey` as it was.

Take a list showing SC004, SC003, SC002 and SC001 from top to bottom. The operator clicks SC004, presses the down arrow until SC001 is current, and opens the change window. The window correctly loads SC001, because `djh` is read from the current record. After it closes, the lambda looks for SC004 and shows the lines of SC004. With the new code the wanted numbers are SC001 and then SC002, so the list returns to SC001.

Delete has no positioning at all. If the operator deletes SC002 from the same list, the handler queries again and stops there, so the current row is wherever the query leaves it, probably the first one. Somebody clearing several orders in a row has to find the place again each time. New behaves the same way, and a cancelled entry queries again too, so even opening the window and closing it costs the operator their position.

I want one notion of place for all three handlers. A row position will not do, because a new query can put an order on another row, and a delete shifts everything below it. I therefore keep order numbers: the current order first, then the one below it, then the one above it. After the query, the first of these that is still listed becomes current. For the deleted SC002 the numbers are SC002, SC001 and SC003. SC002 is gone, so the list lands on SC001. When the deleted order was the bottom row, there is no number below it, and the list lands on the one above.

The same fallback helps the change handler. An edited order may no longer match the search boxes, for instance when its date moves out of the period. Its own number is then missing from the new result, and the neighbours still give a sensible position. If none of the numbers is listed, the current row stays where the query put it.

New needs one more step, because the number of the entered order is not known beforehand. I could try to read it from the edit window, but I would have to rely on which of its fields holds the number after a save, and that still has to be checked. Comparing the list before and after needs nothing from the window. If exactly one number has appeared, that order becomes current, and otherwise the list returns to the earlier place.

The condition of exactly one matters. The search boxes can be altered without a query before the operator presses new, and the query afterwards then brings in many orders that nobody has just entered. Picking the topmost of them would be a guess, even after a cancelled entry. Several orders stored in one sitting fall under the same rule and lead back to the earlier place. One ambiguity remains: if another workstation stores a single order during a cancelled entry, the list will stand on that order. I accept that, since the order is at least new and visible.

For the search itself I compare whole numbers and call `setCurrentRow`, instead of keeping `Registers::locatePrefix`. Judging by its name, that function matches the start of a value, so a number that begins another number could stop on the wrong row. Doing the comparison here also guarantees that the current row does not move when nothing matches. With that call gone, the registers header has no further use in this file that I know of, so its include goes as well.

The dataset reads its rows as they are needed, so an order further down may not have been read yet. The helper calls `fetchAll()` before it collects the numbers. That is a real cost on a very long period, but a search for a missing number would have to read every row as well. A closed dataset yields an empty list, so pressing new after a failed query still opens the window.

The refresh after an exception keeps its order: the window is destroyed, the list is queried, the position is restored and the exception goes on to the caller. In the new handler I put the refresh in a lambda, as the change handler already does, so that the normal path and the failing path cannot drift apart. Both handlers, and delete too, check `hasRows()` before moving, because the query run by `BitBtn1` can fail or come back empty.

The line grid has to follow, so `showLines()` runs whenever a wanted order was found. The change handler has so far called it unconditionally. When nothing is found, the extra call is unnecessary, because the list window base reloads the lines after every requery. A query started by the operator with the query button is deliberately left alone: new search conditions are a fresh start, so I do not put the positioning into the requery itself.

`dbgrid3CellClick` keeps writing `SelectedRowKey`, since it is a shared value of the database module and other windows may read it. Its comment does need correcting, because the number is no longer what this window uses to find its row again. The comment at the top of the file should also mention the return to the earlier place.

Tests should move the current row without a click, run a change and expect the changed order and its lines. They should delete a middle row, the bottom row and the only row, expecting the order below, the order above and an empty list. For new, they should cover one stored order, a cancelled entry, and a cancelled entry after the period was widened without a query. The last two must both return to the earlier order. A change that moves the order out of the period should land on its neighbour.

@@ -4,13 +4,13 @@
  * change continue only after it has closed, then destroy it and query again through BitBtn1. The
  * header and line datasets belong to dbhouse and are shared with the receipt list, which is why a
  * number needed later is copied out first. The global Formrkglyhp points to the instance created
- * last until that one closes or is destroyed.
+ * last until that one closes or is destroyed. New, change and delete note the order numbers around
+ * the current row beforehand and return to one of them after the new query.
  */
 #include "production/rkglyhp.h"
 
 #include "common/xls.h"
 #include "data/dbware.h"
-#include "masterdata/stores/registers.h"
 #include "platform/dataset.h"
 #include "platform/dbgrid.h"
 #include "platform/msgbox.h"
@@ -24,11 +24,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 using namespace ProductionOrder;
 
 TFormrkglyhp *Formrkglyhp = nullptr;
+
+namespace {
+
+// The operator's place in the list, kept as order numbers: after a new query a row position can
+// belong to another order.
+struct TListPlace {
+    QStringList listed;    // every order of the list, top to bottom
+    QStringList nearest;   // the current order, then the one below it, then the one above it
+};
+
+QStringList listedOrders(const TDataSet *list)
+{
+    QStringList numbers;
+    if (!list->active())
+        return numbers;
+    list->fetchAll();   // an order may lie beyond the rows read so far
+    const int column = list->fieldIndex(QStringLiteral("djh"));
+    const int rows = list->fetchedCount();
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers << list->value(row, column).toString();
+    return numbers;
+}
+
+TListPlace placeInList(const TDataSet *list)
+{
+    TListPlace place;
+    place.listed = listedOrders(list);
+    const int current = list->currentRow();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < place.listed.size())
+            place.nearest << place.listed.at(row);
+    }
+    return place;
+}
+
+// Makes the first of the wanted orders that the list holds the current one. False, with the
+// current row left alone, when it holds none of them.
+bool returnTo(TDataSet *list, const QStringList &wanted)
+{
+    const QStringList listed = listedOrders(list);
+    for (const QString &number : wanted) {
+        const int row = int(listed.indexOf(number));
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order that came into the list since the place was taken; empty unless it is exactly one.
+// Several can also come from search boxes changed without a query, so none of them is picked.
+QStringList enteredOrder(const TDataSet *list, const TListPlace &place)
+{
+    const QSet<QString> known(place.listed.begin(), place.listed.end());
+    QStringList added;
+    for (const QString &number : listedOrders(list)) {
+        if (!known.contains(number))
+            added << number;
+    }
+    return added.size() == 1 ? added : QStringList();
+}
+
+} // namespace
 
 TFormrkglyhp::TFormrkglyhp(QWidget *parent) : TListWindow(parent)
 {
@@ -95,25 +162,33 @@
 {
     if (!hasRows())
         return;
-    // Remembers the number rather than a row position, since a new query can put the order on
-    // another row.
+    // Hands the clicked order to the shared value. The buttons of this window do not go by it,
+    // since a row reached by keyboard never gets here.
     dbhouse->SelectedRowKey = dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString();
 }
 
 void TFormrkglyhp::spSkinButton2Click()
 {
+    // Taken before the window opens, so that an order entered in it can be told from the others.
+    const TListPlace place = placeInList(dbhouse->qrkhzcx);
     std::unique_ptr<TFormxzrkyhp> w(new TFormxzrkyhp(this));
+    auto refresh = [this, &place] {
+        BitBtn1->click();
+        TDataSet *list = dbhouse->qrkhzcx;
+        if (hasRows() && returnTo(list, enteredOrder(list, place) + place.nearest))
+            showLines();
+    };
     try {
         w->ini->click();
         w->exec();
     } catch (...) {
         w.reset();
-        BitBtn1->click();
+        refresh();
         throw;
     }
     w.reset();
     // Runs whatever exec returned, so a cancelled entry also causes a new query.
-    BitBtn1->click();
+    refresh();
 }
 
 void TFormrkglyhp::spSkinButton6Click()
@@ -123,11 +198,13 @@
     // Taken before the window opens, because the current record of the shared dataset can change
     // afterwards.
     const QString djh = dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString();
+    const TListPlace place = placeInList(dbhouse->qrkhzcx);
     std::unique_ptr<TFormxzrkyhp> w(new TFormxzrkyhp(this));
-    auto refresh = [this] {
+    auto refresh = [this, &place] {
         BitBtn1->click();
-        Registers::locatePrefix(dbhouse->qrkhzcx, QStringLiteral("djh"), dbhouse->SelectedRowKey);
-        showLines();
+        // A changed order can drop out of the search; a neighbour is taken then.
+        if (hasRows() && returnTo(dbhouse->qrkhzcx, place.nearest))
+            showLines();
     };
     try {
         // If loading throws, exec is never reached: the window is destroyed unshown, the list is
@@ -156,6 +233,10 @@
     // A refusal returns before anything is deleted or queried, leaving the current row as it was.
     if (!Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
+    const TListPlace place = placeInList(dbhouse->qrkhzcx);
     deleteOrder(dbhouse->qrkhzcx->fieldByName(QStringLiteral("djh")).asString());
     BitBtn1->click();
-}
+    // The deleted order is no longer listed, so this finds the one below it, else the one above.
+    if (hasRows() && returnTo(dbhouse->qrkhzcx, place.nearest))
+        showLines();
+}
